The netlink event code is harder to read than its job warrants. Receiving one datagram needs a hand-filled message header, failed reads are sorted in two overlapping checks, the sender test is one long negated condition, and the bind address is put together through two temporary structures. Please simplify the receive path and the address setup so that each rule can be read in one place. Behaviour must stay as it is: the same datagrams accepted, dropped or cut, the same bind address and return codes, and the same log messages apart from their source line numbers.

The receive callback does four things: it takes one datagram, sorts out failed reads, checks who sent it, and hands the bytes to map_pltfrm_wlanif_events_handle. Each step is sound, but the code around the steps hides them. Six of the lines before recvmsg only build an iovec and a msghdr, and the code later needs just two things from that header: the length of the sender address and the MSG_TRUNC flag.

recvfrom delivers the address length directly. For truncation, passing MSG_TRUNC as an input flag makes a Linux netlink socket return the real length of the datagram even when the buffer is smaller, so comparing that length with kReadMax answers the same question as the output flag. I considered keeping recvmsg and moving the header setup into a helper, but that would only relocate the six lines and would need a small result structure to carry the address length and the flag back. With recvfrom the setup disappears.

The price is that the return value may now exceed the buffer, so it must not reach the handler unchecked. Take a datagram of 5000 bytes from the driver's port. Today recvmsg returns 4096 with MSG_TRUNC set in msg_flags, the "cut" message is logged, and the handler gets 4096. With the new call n is 5000, which is greater than kReadMax, so the same message is logged, and std::min(got, kReadMax) again passes 4096. A datagram of exactly 4096 bytes is not cut in either form, because the comparison is strictly greater.

The failure handling has an overlap: the n < 0 block handles some errors and returns, and everything else falls through to n < 1, which also covers negative results. I want one n < 1 block that picks the outcome. The subtlety is a datagram with no bytes: recvfrom then returns 0 and leaves errno as some earlier call set it. If the merged block read errno unconditionally, a stale EAGAIN would silence a message that is logged today. So errno is read only when n is negative, and 0 is used otherwise.

Two inputs show that the outcomes hold. With n at -1 and errno at ENOBUFS, the present code logs the overrun message and returns; the new block finds that ENOBUFS is not one of the retry errors, selects the same text and returns. With n at 0, the present code skips the first block and logs "not able to recieve msg from netlink"; the new block sets err to 0 and selects that text too. I leave the spelling in the message alone, since someone may search logs for it.

MAP_LOG joins its format to a prefix literal, so a conditional expression cannot stand in the format position. Passing "%s\n" as the format and choosing the text as an argument solves that and prints the same characters. The macro also prints __func__, which is why I keep every log call inside map_netlink_process and give the helpers only the decisions. If a helper logged, the function name in the output would change. The printed line numbers do move, as they would with any rearrangement of this code.

The sender rule deserves a name because it decides whose events are believed. Written positively, it says that the address is complete, its family is AF_NETLINK, and its nl_pid equals the driver's port. That is the exact negation of the present three-part condition, so the same datagrams are dropped. The comment about local processes moves with the rule. The caller keeps the want variable, because the drop message prints the expected port and driver_port should be asked only once per datagram.

In map_netlink_init, the platform's address is copied into given, the record's bytes are copied into bound, three fields are assigned across, and bound is copied back. Those fields, nl_family, nl_pad and nl_pid, are the whole front of sockaddr_nl before nl_groups. One memcpy of offsetof(sockaddr_nl, nl_groups) bytes, which is 8, has the same effect and needs no temporaries. If the platform gives family 16, port 1234 and group mask 1, both forms write the family, pad and port into the record and leave its own mask untouched.

That last point looks odd, because the platform header describes the multicast groups as part of the address it fills. Copying all twelve bytes of the structure would be even shorter, but it could subscribe the socket to groups it does not join today. That would be a change of behaviour, so I keep the present rule and state it in a comment.

The new code needs the algorithm header for std::min and cstddef for offsetof. Existing callers expect 0 from map_netlink_init on success, and neither that result nor the bind failure path changes. Tests should pin a datagram longer than 4096 bytes being cut to 4096 with its message, one of exactly 4096 bytes passing without it, an empty datagram still being logged as a failed receive, and a datagram from a foreign port being dropped. For the address, a test can give a nonzero group mask and check that the record keeps its own.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/map_log.h"
@@ -21,37 +23,40 @@
 // The port the driver sends from: the kernel's 0 on a router, a stand-in's port on the bench.
 uint32_t driver_port() { return map_pltfrm_netlink_driver_port ? map_pltfrm_netlink_driver_port() : 0; }
 
+// Whether a failed read only means that no datagram could be taken this time.
+bool nothing_to_read(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// Any local process can send on a user netlink protocol: only the driver's port counts.
+bool sent_from(const sockaddr_nl &from, socklen_t from_len, uint32_t port) {
+    return from_len >= sizeof from && from.nl_family == AF_NETLINK && from.nl_pid == port;
+}
+
 void map_netlink_process(i5_socket_t *psock) {
     if (!psock) return;
     uint8_t buf[kReadMax];
     sockaddr_nl from{};
-    iovec iov{buf, sizeof buf};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    const ssize_t n = recvmsg(psock->sd, &msg, MSG_DONTWAIT);
-    if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
-        if (errno == ENOBUFS) {
-            MAP_LOG(kMod, 1, "netlink receive buffer overrun: driver events lost\n");
-            return;
-        }
-    }
+    socklen_t from_len = sizeof from;
+    // With MSG_TRUNC the result is the datagram's own length, also when buf holds less of it.
+    const ssize_t n = recvfrom(psock->sd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC,
+                               reinterpret_cast<sockaddr *>(&from), &from_len);
     if (n < 1) {
-        MAP_LOG(kMod, 1, "not able to recieve msg from netlink\n");
+        // An empty datagram is no error and leaves errno stale.
+        const int err = n < 0 ? errno : 0;
+        if (nothing_to_read(err)) return;
+        MAP_LOG(kMod, 1, "%s\n",
+                err == ENOBUFS ? "netlink receive buffer overrun: driver events lost"
+                               : "not able to recieve msg from netlink");
         return;
     }
-    // Any local process can send on a user netlink protocol: only the driver's port counts.
     const uint32_t want = driver_port();
-    if (msg.msg_namelen < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != want) {
+    if (!sent_from(from, from_len, want)) {
         MAP_LOG(kMod, 1, "netlink msg from port[%u] dropped: driver port is [%u]\n", from.nl_pid, want);
         return;
     }
-    if (msg.msg_flags & MSG_TRUNC)
+    const size_t got = static_cast<size_t>(n);
+    if (got > kReadMax)
         MAP_LOG(kMod, 1, "netlink msg longer than %zu bytes: cut\n", kReadMax);
-    map_pltfrm_wlanif_events_handle(buf, static_cast<int>(n));
+    map_pltfrm_wlanif_events_handle(buf, static_cast<int>(std::min(got, kReadMax)));
 }
 
 }  // namespace
@@ -72,14 +77,8 @@
         close(sd);
         return -2;
     }
-    sockaddr_nl given{};
-    std::memcpy(&given, addr, sizeof given);
-    sockaddr_nl bound{};
-    std::memcpy(&bound, psock->addr.bytes, sizeof bound);
-    bound.nl_family = given.nl_family;
-    bound.nl_pad = given.nl_pad;
-    bound.nl_pid = given.nl_pid;
-    std::memcpy(psock->addr.bytes, &bound, sizeof bound);
+    // Family, pad and port id are the platform's; the group mask stays the record's own.
+    std::memcpy(psock->addr.bytes, addr, offsetof(sockaddr_nl, nl_groups));
     if (bind(sd, reinterpret_cast<const sockaddr *>(psock->addr.bytes), kAddrLen) != 0) {
         MAP_LOG(kMod, 1, "netlink bind fail: %s\n", std::strerror(errno));
         i5SocketClose(psock);
